When `check` finds an image that is not sound, it prints only "round R mixed". That does not say whether entries are missing, belong to another round or have damaged streams, so whoever follows up a failed power-cut test has to open the image by other means.

Let a caller ask for the explanation by passing `entries` after PATH. A mixed verdict should then be followed by the entries that depart from the marked round and how each departs, and by how many entries of each round the tree holds. Plain `check PATH` must print exactly what it prints today.

`Check` reads the mark of the last round from `rounds::kMarkStream`, reads the whole tree with `rounds::Read`, and compares the result with `rounds::Model(round)`. The comparison is one expression whose result goes into the bool `sound`. Both maps are temporaries of that expression, so by the time the word "mixed" is printed, everything that could explain it is gone.

That loses a lot, because very different faults share the word. The mark may be behind the tree, some of the new entries may never have reached the disk, or a single stream may hold a sector of old bytes. The first points at the order of the table writes and the last at a torn page. The helper has both maps in hand and is therefore the natural place to tell these apart.

I keep the default output as it is. The store's crash tests probably compare the verdict and the "waited" line as text, and I have not checked how strictly they do so. An extra argument is the safe way in: with `check` and four arguments, `main` falls through to the mode test today and returns 2, so no working caller can depend on that form. A fourth argument other than `entries` still ends there.

Even with `entries`, the first two lines stay the verdict and "waited N", and the explanation comes after them. A reader that takes only the first two lines works with either form. A sound image gets no further lines.

Writing the details to stderr on every mixed verdict would avoid the argument. However, a caller that merges the two streams would then see new text it did not ask for, and the two streams can interleave out of order. An explicit request on stdout is easier to test.

The explanation needs the tree's contents after the verdict, so `Check` now keeps the result of `rounds::Read` in `found` and compares that with the model. The tree is read once, as before. `Explain` builds the model a second time, but only for a mixed image and only on request, so I prefer that to keeping another map alive in `Check`.

Both maps are sorted by key, so one walk over the two together finds all three kinds of departure. A key that only the model has is printed as missing, and a key that only the tree has as extra. A key in both with unequal text is printed as differing. The order is that of `std::string`, so keys of round 10 come before keys of round 9. That is harmless as long as the header comment says the lines are in key order.

For a differing entry I print the first byte that departs, the length read and the length wanted. The contents are random letters and tell a person nothing, while the position and the two lengths separate a short stream from one with foreign bytes inside. I use the form of `std::mismatch` that takes both ends, because either text may be the shorter one. If one is a prefix of the other, the position is the length of the shorter.

An extra entry raises the question of whether it is a good entry of another round or debris. `ParseKey` recovers the round and the entry number from the key, and the text can then be compared with `rounds::Text` for that pair. This gives "whole", "damaged", or "unknown" when the key is not one that `rounds::Key` makes. The parser builds the key again from the two numbers and compares. Signs, leading zeros, overflowing numbers and trailing bytes therefore all fail without a test of their own.

The closing "holds" lines count, for each round named by a key in the tree, the entries found and how many of them carry the right text. A reader can often name the fault from these alone. They cover the rounds the model expects as well as the others, since a marked round with 17 of its 20 entries is as telling as a stray round.

Take an image marked 7 whose tree already holds rounds 7 and 8 complete. At present the output is "round 7 mixed" and the waited line. With `entries` there follow 20 lines such as "missing r6-0", because the model of round 7 includes round 6, and 20 lines such as "extra r8-0 whole". The output ends with "holds 7 20 20" and "holds 8 20 20", so the mark is what stayed behind.

Now take an image marked 7 with every key in place, where the stream of r7-3 has its full 673 bytes but goes wrong from byte 200. The present lines again give only "round 7 mixed". The new ones add "differs r7-3 200 673 673", then "holds 6 20 20" and "holds 7 20 19". The two images, which look the same today, now call for quite different next steps.

Keys from a damaged page can contain any byte, and the output is read line by line. `Printable` writes spaces, control bytes, bytes above ASCII and the backslash itself as \xNN, so a damaged key can neither break a line nor be mistaken for another key. When the store raises a `ServerError` during the read there is no complete map to compare, so that path keeps printing its error and the waited time and nothing more.

A test can make a mixed infobase without any power cut: commit rounds 0 to 3 and then set the mark back to 2 in a commit of its own. `check PATH` should give just its two lines, and `check PATH entries` the same two followed by 20 missing entries of round 1, 20 whole extra entries of round 3, and "holds" lines for rounds 2 and 3. A sound infobase should print the same with and without `entries`, and any other fourth argument should still return 2.

@@ -20,7 +20,7 @@
 // printed as "err MESSAGE CLASS" and the helper goes on closing. At its end
 // it prints "calls W S R T F" (writes, syncs, reads, truncates, faults).
 //
-//   store_powercut_helper check PATH
+//   store_powercut_helper check PATH [entries]
 //
 // opens the infobase shared, reads every entry and stream of its rounds,
 // and prints "round R ok", "round R mixed" (contents of no round) or
@@ -29,11 +29,29 @@
 // what they wait, and whether they wait out the lock time-out, does not
 // depend on how busy the machine is: nothing else runs in the folder, and a
 // sound image needs no retry that waits out the time-out.
+//
+// With "entries", "round R mixed" is explained after those two lines: first
+// a line for each entry that is not as round R leaves it, in key order,
+//
+//   missing KEY                    round R has the entry, the tree has not
+//   differs KEY AT LENGTH WANTED   its stream, LENGTH bytes read, departs at
+//                                  byte AT (from 0) from the WANTED bytes of
+//                                  its text
+//   extra KEY whole|damaged|unknown
+//                                  the tree has the entry, round R has not;
+//                                  its stream is what the round in the key
+//                                  stored, is not, or the key is of no round
+//
+// then "holds ROUND FOUND WHOLE" for each round that keys of the tree name:
+// its entries found, and those of them whose streams are as stored. Bytes of
+// a key that do not print, blanks and backslashes are written \xNN.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -80,7 +98,77 @@
   return sys::FaultKind::kNone;
 }
 
-int Check(const std::string& path) {
+using Entries = std::map<std::string, std::string>;  // texts by key, as rounds::Read gives them
+
+// The round and the number in it that a key names; false for a key that
+// rounds::Key does not make.
+bool ParseKey(const std::string& key, uint32_t& round, uint32_t& j) {
+  if (key.empty() || key[0] != 'r') return false;
+  char* end = nullptr;
+  round = static_cast<uint32_t>(std::strtoul(key.c_str() + 1, &end, 10));
+  if (*end != '-') return false;
+  j = static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 10));
+  return j < rounds::kEntries && key == rounds::Key(round, j);
+}
+
+// A key from a damaged page may hold any byte: one word of one line.
+std::string Printable(const std::string& key) {
+  std::string out;
+  for (const char ch : key) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte > 0x20 && byte < 0x7F && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+  }
+  return out;
+}
+
+// Prints how the tree's entries depart from those of round `round`.
+void Explain(const Entries& found, uint32_t round) {
+  struct Tally {
+    uint32_t found = 0;  // entries of the round in the tree
+    uint32_t whole = 0;  // those with the text the round stored
+  };
+  std::map<uint32_t, Tally> tallies;
+  const Entries wanted = rounds::Model(round);
+  auto w = wanted.begin();
+  auto f = found.begin();
+  while (w != wanted.end() || f != found.end()) {
+    if (f == found.end() || (w != wanted.end() && w->first < f->first)) {
+      std::printf("missing %s\n", w->first.c_str());
+      ++w;
+      continue;
+    }
+    const std::string& text = f->second;
+    const char* state = "unknown";
+    uint32_t r = 0, j = 0;
+    if (ParseKey(f->first, r, j)) {
+      const bool whole = text == rounds::Text(r, j);
+      state = whole ? "whole" : "damaged";
+      ++tallies[r].found;
+      if (whole) ++tallies[r].whole;
+    }
+    if (w == wanted.end() || f->first < w->first) {
+      std::printf("extra %s %s\n", Printable(f->first).c_str(), state);
+    } else {
+      const std::string& want = w->second;
+      if (text != want) {
+        const auto at = std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first;
+        std::printf("differs %s %zu %zu %zu\n", w->first.c_str(),
+                    static_cast<size_t>(at - text.begin()), text.size(), want.size());
+      }
+      ++w;
+    }
+    ++f;
+  }
+  for (const auto& [r, tally] : tallies) std::printf("holds %u %u %u\n", r, tally.found, tally.whole);
+}
+
+int Check(const std::string& path, bool entries) {
   static sys::ManualClock clock;  // outlives the files that point at it
   const auto waited = [] { std::printf("waited %u\n", clock.Ticks()); };
   try {
@@ -91,9 +179,11 @@
     const uint32_t opened = clock.Ticks();
     c.Begin();
     const uint32_t round = c.GetStreamRef(rounds::kMarkStream).page;
-    const bool sound = rounds::Read(c) == rounds::Model(round);
+    const Entries found = rounds::Read(c);
+    const bool sound = found == rounds::Model(round);
     std::printf("round %u %s\n", round, sound ? "ok" : "mixed");
     std::printf("waited %u\n", opened);
+    if (entries && !sound) Explain(found, round);
   } catch (const srv::ServerError& e) {
     std::printf("err %u %d\n", e.message_id(), e.error_class());
     waited();
@@ -108,7 +198,8 @@
   srv::ServerState_AttachProcess();
   srv::ServerState_AttachThread();
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "check" && argc == 3) return Check(argv[2]);
+  if (mode == "check" && argc == 3) return Check(argv[2], false);
+  if (mode == "check" && argc == 4 && std::string(argv[3]) == "entries") return Check(argv[2], true);
   if (mode != "save" || (argc != 10 && argc != 13)) return 2;
   const std::string path = argv[2];
   const uint32_t first = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
